The launcher tests guard against hangs and crashes, yet they handle both badly themselves. A launcher that never exits blocks the suite forever, a test that stops early leaves its launcher and child running, and the no-argument case accepts a launcher killed by a signal as a clean exit. Make a launcher that overstays a generous time limit be ended and reported as a failure, stop any processes still running in the test's folder when the test ends, and have the no-argument case tell a signal death from exit code 0. Cover the time limit and the cleanup with a test.

I start with `finish`, because the launcher's exit code is normally collected there. It calls `waitpid(pid, &status, 0)`, which blocks until the process ends, however long that takes. A launcher that deadlocks therefore never turns into a failed check. The suite simply stops, with no message about which expectation was broken.

The case with the reader that goes away shows the problem best. Its comment says that such a reader neither hangs nor kills the launcher, but the test can only detect the second half of that. Suppose the launcher blocks once `head -n 1` has quit. Bash waits for the launcher, `finish` waits for bash, and neither `EXPECT_EQ` is reached.

The second weakness is in `TearDown`, which only runs `fs::remove_all(dir_)`. A test that returns early, through a failed `ASSERT_TRUE` for instance, never reaches `finish`. Its launcher then survives, probably together with the script it started, while their folder is deleted beneath them. Nothing in the fixture remembers that the process was started.

The third weakness is a check that passes when it should not. The no-argument case forks by hand and compares `WEXITSTATUS(status)` with 0, without asking `WIFEXITED` first. Take a launcher that starts the window program and then dies of SIGSEGV, signal 11. On Linux the exit-status byte is 0 for a signal death, so the comparison holds. The `pid` and `args` files exist as well, so the whole test passes on a crash. `finish` already maps a signal death to 200 plus the signal number, so the same crash gives 211 there and fails against 0.

All three weaknesses come from process handling that is scattered over three fork sites, each with its own redirections, and over two separate waits. I want one place that starts a process and records its pid, and one place that waits for it. A small description of what to start, with the program, arguments, input, folder, session and streams, covers the three sites. `start` stays as the short form for running the launcher, so the ordinary `start({"run", "x"})` calls and `run` keep working as they are.

`start` has a session parameter, and the one call that spells it out passes `Session::Same` merely to reach the folder argument after it. Once the session belongs to the description, `start` can drop that parameter, and the case with the folder that is not UTF-8 passes the folder directly. The no-argument case is the one that needs a new session and `/dev/null` on all three streams, and it states exactly that.

For the wait, I poll `waitpid` with `WNOHANG` through `eventually` and set a default limit of 60 seconds. The limit has to be generous, since a loaded machine must not turn a slow run into a false failure. When it expires, `finish` records a failure, sends SIGKILL and reaps the process, and the existing mapping then yields 209. With the stuck pipeline from above, today's lines never return. The new ones report that the process is still running after 60000 ms and go on to the next test.

An alarm around the whole test binary would also bound the time, but it would end the suite at the first hang and lose the results of the later tests. A per-process limit keeps the failure with the test that caused it. The price is some polling delay per run, which is small beside starting a launcher and its child.

Cleanup needs more than the recorded pids. Killing bash does not by itself end the launcher that bash started, and the launcher's child is not a child of the test process. A process group would catch most of these, but it would change the job-control setting in which the launcher runs, and the launcher may well care about its terminal. I prefer to leave that setting alone.

Instead I look for processes by their working folder. Everything that `spawn` starts begins in a folder under the test's own temporary one, and descendants inherit it unless they change it. Scanning `/proc` for `cwd` links under that folder finds them without trusting a pid file whose number may have been reused. One pass could miss a process forked in the meantime, so the scan repeats until it finds nothing. A link that cannot be read yields an empty path and is skipped.

Some edge cases are dangerous because signals are involved. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` would reach every process of the user. `spawn` therefore throws before such a value can get to `finish`. If `mkdtemp` fails, `dir_` is empty and there is no folder to search, so `TearDown` returns at once. The scan must also come before `remove_all`, because it resolves the folder with `fs::canonical`.

Moving the two hand-written forks onto `spawn` changes a few incidental things. The no-argument launcher now runs in `work`, and it gets its full path as `argv[0]`, just as every launcher started through `start` does. In the pipeline case, standard input becomes an empty file instead of `/dev/null`, and standard error goes to a file that can be printed when the exit code is wrong. The expected code 0 and the output `riga\n` stay as they are.

The new safeguards need a test of their own, since a passing suite would otherwise never exercise them. Googletest's `EXPECT_NONFATAL_FAILURE` lets me run `finish` with a limit of 200 ms on a launcher whose child hangs, and require the reported failure together with code 209. A second launcher is then left running and the cleanup is called directly. After that the launcher must be gone, and so must its child within five seconds.

I leave out a check that no process survives a passing test. In the no-argument case the window program may legitimately still be exiting when the test finishes, so such a check would be a race. `TearDown` stops leftovers silently and complains only if they cannot be stopped. The launcher's own expectations stay as strict as they are, and the no-argument one becomes stricter.

@@ -5,13 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -85,6 +89,18 @@
 };
 
 enum class Session { Same, New };
+// Files: `stdin`, `stdout` and `stderr` in the test's folder. Null: all three on /dev/null.
+enum class Streams { Files, Null };
+
+// One process to start; `work` is relative to the test's folder.
+struct Launch {
+    std::string program;
+    std::vector<std::string> args = {};
+    std::string_view input = "";
+    std::string work = "work";
+    Session session = Session::Same;
+    Streams streams = Streams::Files;
+};
 
 class LauncherProcess : public testing::Test {
 protected:
@@ -107,40 +123,91 @@
         setenv("FAKE_MODE", "echo", 1);
         setenv("FAKE_CODE", "0", 1);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Starts the launcher in `work` with `input` as its standard input and files as output.
-    pid_t start(const std::vector<std::string>& args, std::string_view input = "", Session session = Session::Same,
-                const std::string& work = "work") {
+    void TearDown() override {
+        // An empty `dir_` means that `mkdtemp` failed, so nothing was started.
+        if (dir_.empty()) return;
+        stop_processes();
+        fs::remove_all(dir_);
+    }
+
+    // Kills the processes whose current folder lies inside the test's folder, and tells whether
+    // there were any. The folder also finds grandchildren, and no reused pid can be hit.
+    bool kill_strays() {
+        const std::string root = fs::canonical(dir_).string() + "/";
+        bool found = false;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            // An unreadable link gives an empty path: a zombie, or another user's process.
+            std::error_code ignored;
+            if (!fs::read_symlink(entry.path() / "cwd", ignored).string().starts_with(root)) continue;
+            found = true;
+            kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+        }
+        return found;
+    }
+
+    // Ends whatever the test left running: first its own children, then what they started.
+    void stop_processes() {
+        for (pid_t pid : started_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        started_.clear();
+        // Repeated until a scan finds nothing, since a process may fork during a scan.
+        EXPECT_TRUE(eventually([&] { return !kill_strays(); }));
+    }
+
+    // Starts a process and remembers it until `finish` or `stop_processes` has reaped it.
+    pid_t spawn(const Launch& launch) {
         // The input is written in full before the fork, so the launcher sees a complete file with
         // a real end.
-        write_file(dir_ / "stdin", input);
+        write_file(dir_ / "stdin", launch.input);
         pid_t pid = fork();
         if (pid == 0) {
             // A new session detaches the launcher from the test's controlling terminal.
-            if (session == Session::New) setsid();
+            if (launch.session == Session::New) setsid();
             // Exit codes 120 and 121 are outside the launcher's own codes, so a broken setup shows
             // up as a distinct failure.
-            if (chdir((dir_ / work).c_str()) != 0) _exit(120);
-            dup2(open((dir_ / "stdin").c_str(), O_RDONLY), 0);
-            // Output files are truncated on each start, so no output from a previous run is mixed
-            // in.
-            dup2(open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            dup2(open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-            std::string program = (dir_ / "pelmora").string();
-            std::vector<char*> argv{program.data()};
-            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+            if (chdir((dir_ / launch.work).c_str()) != 0) _exit(120);
+            if (launch.streams == Streams::Null) {
+                int null_fd = open("/dev/null", O_RDWR);
+                for (int fd : {0, 1, 2}) dup2(null_fd, fd);
+            } else {
+                dup2(open((dir_ / "stdin").c_str(), O_RDONLY), 0);
+                // Output files are truncated on each start, so no output from a previous run is
+                // mixed in.
+                dup2(open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+                dup2(open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            }
+            std::vector<char*> argv{const_cast<char*>(launch.program.c_str())};
+            for (const auto& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            // `argv[0]` is the copied launcher's full path. `execv` returns only on failure.
+            // `argv[0]` is the program's full path. `execv` returns only on failure.
             execv(argv[0], argv.data());
             _exit(121);
         }
+        // The test must stop here: a later `kill` with pid -1 would signal every process.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        started_.push_back(pid);
         return pid;
     }
 
-    Outcome finish(pid_t pid) {
+    // Starts the launcher in `work` with `input` as its standard input and files as output.
+    pid_t start(const std::vector<std::string>& args, std::string_view input = "", const std::string& work = "work") {
+        return spawn({.program = (dir_ / "pelmora").string(), .args = args, .input = input, .work = work});
+    }
+
+    // Waits for the process to end. One still running at the limit is a failure and is killed, so
+    // a hang cannot block the suite.
+    Outcome finish(pid_t pid, std::chrono::milliseconds limit = 60s) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+            ADD_FAILURE() << "the process is still running after " << limit.count() << " ms";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        std::erase(started_, pid);
         // A signal death is reported as 200 plus the signal number, for example 209 for SIGKILL,
         // so it can never equal an exit code the launcher chooses.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status), read_file(dir_ / "stdout"),
@@ -165,6 +232,8 @@
     std::string task_line() { return read_file(dir_ / "line"); }
 
     fs::path dir_;
+    // Started and not yet reaped, so these pids cannot have been reused.
+    std::vector<pid_t> started_;
 };
 
 std::string usage_error(const std::string& message) {
@@ -307,7 +376,7 @@
     fs::create_directory(dir_ / "proj\xFF");
     fs::create_directory(dir_ / "proj\xEF\xBF\xBD");
     for (const char* job : {"run", "telegram"}) {
-        Outcome o = finish(start({job, "scrivi un file"}, "", Session::Same, "proj\xFF"));
+        Outcome o = finish(start({job, "scrivi un file"}, "", "proj\xFF"));
         EXPECT_EQ(o.code, 1) << job;
         EXPECT_EQ(o.out, "") << job;
         EXPECT_EQ(o.err, "pelmora: la cartella corrente «" + fs::canonical(dir_).string() +
@@ -379,6 +448,25 @@
     EXPECT_TRUE(process_gone(child));
 }
 
+// The fixture's own safeguards: a launcher past its limit is reported and killed, and one that a
+// test leaves running is stopped together with its child.
+TEST_F(LauncherProcess, EndsLaunchersThatOverstayOrAreLeftBehind) {
+    setenv("FAKE_MODE", "hang", 1);
+    pid_t launcher = start({"run", "x"});
+    ASSERT_TRUE(eventually([&] { return !task_line().empty(); }));
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = finish(launcher, 200ms), "still running after 200 ms");
+    EXPECT_EQ(o.code, 200 + SIGKILL);
+
+    // The old pid file is removed so `fake_pid` waits for the new child.
+    fs::remove(dir_ / "pid");
+    launcher = start({"run", "x"});
+    pid_t child = fake_pid();
+    stop_processes();
+    EXPECT_TRUE(process_gone(launcher));
+    EXPECT_TRUE(eventually([&] { return process_gone(child); }, 5s));
+}
+
 // Killed from outside, the launcher takes the child with it.
 TEST_F(LauncherProcess, KilledLauncherLeavesNoChildBehind) {
     setenv("FAKE_MODE", "hang", 1);
@@ -399,40 +487,22 @@
     // `PIPESTATUS[0]` is the launcher's exit code, not that of `head`. `head` quits after one line
     // and closes the pipe, while the fake child still writes 200000 lines.
     std::string script = "'" + (dir_ / "pelmora").string() + "' run x | head -n 1; exit ${PIPESTATUS[0]}";
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(open((dir_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        // Input comes from /dev/null, so the launcher's input is empty.
-        dup2(open("/dev/null", O_RDONLY), 0);
-        execl("/bin/bash", "bash", "-c", script.c_str(), nullptr);
-        _exit(121);
-    }
-    Outcome o = finish(pid);
-    EXPECT_EQ(o.code, 0);
+    // A launcher that hangs here keeps bash waiting, which `finish` reports at its limit.
+    Outcome o = finish(spawn({.program = "/bin/bash", .args = {"-c", script}}));
+    EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "riga\n");
 }
 
 // With no arguments outside any terminal, the windowed program starts on its own.
 TEST_F(LauncherProcess, NoArgumentsOutsideATerminalStartsTheWindowedProgram) {
     setenv("FAKE_MODE", "exit_now", 1);
-    write_file(dir_ / "stdin", "");
-    pid_t pid = fork();
-    if (pid == 0) {
-        // A new session with every standard stream on /dev/null leaves no terminal anywhere, which
-        // is the case that starts the window program.
-        setsid();
-        int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
-        std::string program = (dir_ / "pelmora").string();
-        execl(program.c_str(), "pelmora", nullptr);
-        _exit(121);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A new session with every standard stream on /dev/null leaves no terminal anywhere, which is
+    // the case that starts the window program.
+    Outcome o = finish(spawn(
+        {.program = (dir_ / "pelmora").string(), .session = Session::New, .streams = Streams::Null}));
     // The launcher returns 0 right away, so the window program's traces are polled for afterwards.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A death by signal gives 200 or more here, never 0.
+    EXPECT_EQ(o.code, 0);
     ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "pid"); }));
     EXPECT_TRUE(eventually([&] { return fs::exists(dir_ / "args"); }));
     // No arguments at all: the window program is started without `--headless`.
